The metrics page hides failures that the server already knows about. `vexon_link_status` gives a bare number that needs the source to interpret. `vexon_port_open` reads 0 both for a port that nobody has opened and for one that failed to open. The registration journal shows only its size, so a journal that cannot store events looks like a quiet one. The page should name the failure of the last exchange, the port's last recorded error and the conditions that block or degrade the registration journal, so that alerts can use them. Existing metrics must keep their names, help texts and values.

The page already carries the raw material for alerting on the serial line, but it says little about failures. `vexon_link_status` writes whatever `core.Link.Status()` returns, and its help text explains only that 0 is good. When a controller stops answering, the page reads `vexon_link_status 14`, and an operator has to open the source to learn that 14 is `lsNoAnswer`. A threshold on such a number means nothing either, because 14 is not worse than 7.

The port gauge has a different gap. It is 1 when a UART object exists and is not closed, and 0 otherwise. A server where nobody has called `OpenPort` yet and a server whose device refused to open therefore both give `vexon_port_open 0`. The second case is a fault and the first is not. The difference is already recorded, because `TUart` leaves the failure of an open in its public `LastError`, but the page never reads that member.

The registration journal is the case I care about most. Its only family is the size, taken from `core.RegJournal.Count()`. `TRegJournal` can find its log unreadable at load, and from then on it adds, takes and saves nothing for the whole run. The size then simply stays where it is, which is exactly what a site with no traffic looks like. The journal offers `LogUnreadable`, `BufferFileUnreadable`, `HasRoomForPage` and `Exists`, so the page only has to ask.

I add three gauge families with a `reason` label: `vexon_link_failure`, `vexon_port_failure` and `vexon_registration_journal_failure`. Each known reason is always written, with 1 for a reason that applies and 0 for the others. A query such as `vexon_link_failure{reason="no_answer"} == 1` then works directly, and each series exists from the first scrape. If I wrote only the active reason, its series would vanish when the fault clears, which makes alert rules and graphs awkward.

The obvious cheaper route is to put a reason label on `vexon_link_status` itself, or to spell out all the codes in its help text. A new label changes the identity of the series, so dashboards and alerts that select the unlabelled one would probably break. A help text with eighteen codes still leaves the reader translating by hand, and queries cannot use it. I leave the existing families exactly as they are and put the names beside them.

For the link and the port I keep two small tables of code and word, built from the `LinkStatus` and `UartError` enumerators instead of literal numbers, so that a renumbered enumerator carries its word along. One helper, `ReasonSamples`, turns either table and a code into samples. The words are fixed identifiers with no quotes, backslashes or newlines, so they need no escaping. I include `link/link.h` and `link/uart.h` directly, because the file now uses their enumerators by name.

A table can fall behind its enum, and that must not bring the original problem back. If someone adds a status and forgets the word, a plain lookup would write zeros everywhere and the page would claim that nothing is wrong. The helper therefore ends with an `other` sample, which is 1 when the code is nonzero and the table lacks it. A status of 5, which has no entry today, gives `vexon_link_failure{reason="other"} 1`, while `vexon_link_status 5` still carries the number needed to find out more.

Take the silent controller again. The present page has the single sample `vexon_link_status 14`. The new page has that same sample, then `vexon_link_failure{reason="no_answer"} 1` and 0 for the remaining reasons, including `other`. With status 0 all the link reasons are 0. The link status is atomic and the communication thread may change it between two reads, so I load it once into `linkStatus` and use that value for both families. Otherwise the number and the word could describe different exchanges on the same page.

For the port, I take the pointer from `core.Port.Uart()` once and test it before touching `LastError`. With no UART object the code passed is 0, so every port reason is 0 beside `vexon_port_open 0`, which is the never-opened case. After a failed open with `LastError` at -1, the page gives `vexon_port_open 0` and `vexon_port_failure{reason="open"} 1`. Whether a later success resets `LastError` still has to be checked in the port code, so the help text speaks of the last error recorded and does not promise that the fault is still present.

The journal conditions are not exclusive, since an unreadable buffer file and a lack of room can hold together, so they are four independent samples and not one code from a table. `HasRoomForPage` is also false when the list does not exist. Written plainly, a missing list would be reported as a full one as well, which would send someone looking at disk space. I therefore read `Exists` first and set `no_room` only when there is a list. An unreadable log with no events loaded gives a size of 0 as today, and now also `reason="log_unreadable"` at 1.

The cost is modest. The page grows by three families and 38 samples, which is a fixed number because no reason comes from outside data. The journal questions probably each take the registration-list lock briefly, as the size does, so the four answers are not one atomic snapshot. A scrape that falls in the middle of start-up or shut-down might mix two moments, and the next scrape corrects that. I do not think this justifies a new combined accessor on the journal.

A test should pin down the translation first: set the link status to `lsNoAnswer` and expect `no_answer` at 1, `checksum` at 0 and the old number unchanged, then set 5 and expect `other` at 1. It should check that a core without a UART object gives zero for every port reason. For the journal, a missing list should give `no_list` at 1 and `no_room` at 0, and a damaged log should give `log_unreadable` at 1. The opening comment of the file also has to mention the named failures, because it describes what the page contains.

@@ -4,6 +4,8 @@
  * as {k="v"} text or left empty. Values come from the server core's line, queues and journal, the
  * monitoring journal, the RPC call counts, the connection figures given by the caller and, only
  * when a hub is given, its per-stream counters. The process start time closes the page.
+ * Failures of the line, the port and the registration journal are also written by name: one sample
+ * per reason, 1 when it applies and 0 when it does not.
  */
 #include "rpc/metrics_text.h"
 
@@ -15,6 +17,8 @@
 
 #include "core/server_core.h"
 #include "journals/mon_journal.h"
+#include "link/link.h"
+#include "link/uart.h"
 #include "rpc/dispatcher.h"
 
 namespace vexon {
@@ -39,6 +43,63 @@
   return out;
 }
 
+// A failure code and its word in the reason label.
+using TFailureName = std::pair<int32_t, const char*>;
+
+// The link statuses other than lsOk.
+constexpr TFailureName linkFailures[] = {
+    {lsNoPort, "no_port"},
+    {lsPortClosed, "port_closed"},
+    {lsSendFailed, "send_failed"},
+    {lsReadFailed, "read_failed"},
+    {lsChecksum, "checksum"},
+    {lsAnswerCode, "answer_code"},
+    {lsLength, "length"},
+    {lsJournalLength, "journal_length"},
+    {lsTerminalSilent, "terminal_silent"},
+    {lsPrimaryRxError, "primary_rx_error"},
+    {lsNoAnswer, "no_answer"},
+    {lsQuality, "quality"},
+    {lsBuildList, "build_list"},
+    {lsSaveList, "save_list"},
+    {lsUnknownController, "unknown_controller"},
+    {lsUnknownCard, "unknown_card"},
+    {lsCardIndexRange, "card_index_range"},
+    {lsDataTooLong, "data_too_long"},
+};
+
+// The values of TUart::LastError other than ueOk.
+constexpr TFailureName portFailures[] = {
+    {ueOpen, "open"},
+    {ueClose, "close"},
+    {ueQueues, "queues"},
+    {ueGetState, "get_state"},
+    {ueSetState, "set_state"},
+    {ueTimeouts, "timeouts"},
+    {ueWrite, "write"},
+    {ueRead, "read"},
+    {ueChecksum, "checksum"},
+    {ueAnswerCode, "answer_code"},
+    {ueLength, "length"},
+    {ueTerminalSilent, "terminal_silent"},
+    {uePrimaryRxError, "primary_rx_error"},
+    {ueNoAnswer, "no_answer"},
+};
+
+// One sample per named failure: 1 for the one `code` stands for, 0 for the rest. A nonzero code
+// without a name sets "other", so that a failure never reads as none.
+template <size_t N>
+std::vector<std::pair<std::string, double>> ReasonSamples(const TFailureName (&failures)[N], int32_t code) {
+  std::vector<std::pair<std::string, double>> samples;
+  bool covered = code == 0;
+  for (const auto& [value, reason] : failures) {
+    if (value == code) covered = true;
+    samples.emplace_back(std::string("{reason=\"") + reason + "\"}", value == code ? 1.0 : 0.0);
+  }
+  samples.emplace_back("{reason=\"other\"}", covered ? 0.0 : 1.0);
+  return samples;
+}
+
 // One family: HELP, TYPE, then its samples.
 void Family(std::string& out, const char* name, const char* type, const char* help,
             const std::vector<std::pair<std::string, double>>& samples) {
@@ -61,10 +122,20 @@
          {{"", core.Link.FramesSent()}});
   Family(out, "vexon_frames_failed_total", "counter", "Frames that failed (no answer, bad answer).",
          {{"", core.Link.FramesFailed()}});
+  // Read once, so that the number and the reason describe the same exchange.
+  const uint16_t linkStatus = core.Link.Status();
   Family(out, "vexon_link_status", "gauge", "Status of the last exchange on the line (0 good).",
-         {{"", core.Link.Status()}});
+         {{"", linkStatus}});
+  Family(out, "vexon_link_failure", "gauge",
+         "1 for the failure of the last exchange on the line, by reason (all 0 when it was good).",
+         ReasonSamples(linkFailures, linkStatus));
   // The gauge is 1 only when a UART object exists and is not closed, so a missing port reads 0.
-  Family(out, "vexon_port_open", "gauge", "1 while the serial port is open.", {{"", core.Port.Uart() && !core.Port.Uart()->IsClosed() ? 1 : 0}});
+  const TUart* uart = core.Port.Uart();
+  Family(out, "vexon_port_open", "gauge", "1 while the serial port is open.", {{"", uart && !uart->IsClosed() ? 1 : 0}});
+  // A port never opened has no error, which tells it from one that failed to open.
+  Family(out, "vexon_port_failure", "gauge",
+         "1 for the last error recorded by the serial port, by reason (all 0 when there is none).",
+         ReasonSamples(portFailures, uart ? uart->LastError.load() : 0));
   Family(out, "vexon_request_queue_length", "gauge", "Requests waiting for the line.",
          {{"", static_cast<double>(core.Requests.RequestCount())}});
   std::vector<std::pair<std::string, double>> byClass;
@@ -83,6 +154,15 @@
          {{"", static_cast<double>(services.MonJournal.Count())}});
   Family(out, "vexon_registration_journal_size", "gauge", "Events in the registration journal.",
          {{"", static_cast<double>(core.RegJournal.Count())}});
+  // The size alone does not tell a quiet journal from one that cannot store events. A missing list
+  // has no room either, so "no_room" is set only when there is a list.
+  const bool regList = core.RegJournal.Exists();
+  Family(out, "vexon_registration_journal_failure", "gauge",
+         "1 for each condition that blocks or degrades the registration journal, by reason.",
+         {{"{reason=\"no_list\"}", regList ? 0 : 1},
+          {"{reason=\"buffer_unreadable\"}", core.RegJournal.BufferFileUnreadable() ? 1 : 0},
+          {"{reason=\"log_unreadable\"}", core.RegJournal.LogUnreadable() ? 1 : 0},
+          {"{reason=\"no_room\"}", regList && !core.RegJournal.HasRoomForPage() ? 1 : 0}});
   std::vector<std::pair<std::string, double>> calls, errors;
   // RpcCallCounts gives one count per method and result code. calls sums all codes per method,
   // while errors keeps every nonzero code as its own sample. A method with 5 calls at code 0 and 2
